The tests for the frame the renderer holds while paused are fragile and check little. If the wait for the paused state fails in the erase test, the whole test program terminates instead of reporting one failure. The current-image test ignores the result of that wait and looks at three of the 384 image bytes. Please make a failed wait an ordinary test failure in both, and compare the complete copied image. Also cover a second erase in the same pause, an image of the full frame, and an image request while paused before any frame arrives.

Two tests hold the renderer paused on a frame: EraseWhilePausedRepaintsTheLastFrame and CopiesTheSourceRectangleOfThePosterFrame. Both pause the graph and start a std::thread that calls DeliverFrame. That call blocks until Stop, so both call Stop and join by hand near the end of the body. This works as long as the body reaches those two lines.

The erase test can leave early. Its ASSERT_EQ on GetState comes after the thread has started and before the join, and a failed ASSERT returns from the function. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. For example, if GetState gives VFW_S_STATE_INTERMEDIATE after its 5000 ms, the present lines end the whole test program, and the tests that come after it do not run.

The image test avoids that trap by ignoring the result of GetState. If the frame does not arrive in time, the test carries on and fails later on a combined condition. That condition joins the HRESULT, the size and three bytes in one EXPECT_TRUE, so its failure message does not say which part was wrong.

The image check is also thin. A 16 by 16 source rectangle gives 256 luma bytes and 128 chroma bytes, 384 in total, and the test reads luma[0], luma[15] and luma[255]. Take the byte at index 16, the start of the second luma row. It comes from column 80, row 65, which is inside the grey quadrant, so it must be 128. If a copy put 255 there, the present condition would still hold.

The cleanup belongs in a destructor, because a destructor runs on every way out of the test body. I add a small class, PosterFrame, whose constructor pauses the graph and starts the delivery, and whose destructor stops the graph and joins. Its Wait method returns the GetState result, so both tests can assert on it. A failed wait then produces one failed test, the thread ends properly and the run continues.

The order inside the destructor matters. Stop has to come before join, since DeliverFrame returns only once the graph stops, and the opposite order would deadlock. The order of the locals matters too: the rig is declared before the PosterFrame, so the PosterFrame goes first and the graph is still alive when Stop is called. The class takes the frame by value, so the delivery thread never reads a buffer that has already gone away.

I could instead turn the ASSERT into an EXPECT and keep the manual Stop and join. That removes the termination in this one test, but the next person to write an ASSERT between the thread and the join brings it back. The fixture's RendererRig could also own the thread, but its definition is shared by the renderer tests and only the tests here need this, so a local class is the smaller step.

For the image I add currentImage, which makes the size query, allocates a buffer rounded up to whole LONGs, fetches the copy and hands back the bytes after the BITMAPINFOHEADER. If the query reports no more than a header, it returns E_UNEXPECTED before the second call. This guard is needed because an empty vector may have a null data pointer, and the second call would then be just another size query.

The expected image turns out to be easy to state. The rectangle starts at (80, 64) and the grey part of the 176 by 144 frame ends at (88, 72), so the copy is grey in its own top-left 8 by 8 and white elsewhere, with neutral chroma. That is exactly QuadrantFrame(16, 16). Comparing the two vectors covers the old size check, since the expected vector has 384 bytes and the header accounts for the other 40 of 424. It also covers the three old byte checks, because indices 0, 15 and 255 of that frame are 128, 255 and 255.

A frame with only two luma values cannot show every misplaced byte, so the full-frame case uses a ramp in which luma byte i is i % 251. Neighbouring columns then differ, and so do vertically adjacent bytes, because 176 is not a multiple of 251. With the source rectangle set to (0, 0, 176, 144), the copy should equal the delivered frame byte for byte. I leave the chroma at 128, because a case with two different chroma planes would depend on the plane order of the copy, which the present checks do not establish.

The second erase is worth its own case. The present test proves that the frame comes back once, but a renderer that let go of the sample after its first repaint would pass. The new case covers the window with the marker and erases twice within one pause. It then requires the second surface to be all picture and equal to the first.

An image request while paused with no frame delivered completes the set. The present failure case makes its request without pausing the graph, and its comment gives the missing frame as the reason for E_UNEXPECTED. Pausing alone delivers no frame, so the same answer should hold. This rests on that comment, and the renderer probably tests for the sample itself rather than for its state.

Three erase tests repeat the same sequence of marker fill, WM_ERASEBKGND with the window's DC and surface read, and the new case needs it twice. I move it into eraseOverMarker. The checks for black and for picture in those tests keep their rectangles and expected values. In the erase test the surface is still read before Stop, because the PosterFrame lives until the end of the body.

The change touches only test code, and the renderer's behaviour is not altered. The one new include is for std::move. What the tests now pin down is that a held frame survives repeated erases, that its image is exact in every byte for a small rectangle and for the full frame, and that pausing alone does not produce an image.

@@ -1,6 +1,8 @@
 // The video window: its class, the messages the renderer handles itself and
 // the IVideoWindow / IBasicVideo calls it answers.
 #include "renderer_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,53 @@
     for (const GraphEvent& e : g.Events())
         if (e.code == code) return true;
     return false;
+}
+
+// Keeps a connected renderer paused on one frame. Delivery runs on its own thread because the
+// paused renderer holds the sample and DeliverFrame blocks until Stop; the destructor stops the
+// graph and only then joins, so a failed ASSERT cannot leave the thread behind. Declare it after
+// the rig.
+class PosterFrame {
+public:
+    PosterFrame(RendererRig& rig, std::vector<BYTE> frame) : rig_(rig), frame_(std::move(frame)) {
+        rig_.graph.Pause();
+        streaming_ = std::thread([this] { rig_.source->DeliverFrame(frame_.data(), 0, 400000); });
+    }
+    ~PosterFrame() {
+        rig_.graph.Stop();
+        streaming_.join();
+    }
+    // S_OK once the renderer holds the frame.
+    HRESULT Wait() {
+        FILTER_STATE state;
+        return rig_.base->GetState(5000, &state);
+    }
+private:
+    RendererRig& rig_;
+    std::vector<BYTE> frame_;
+    std::thread streaming_;
+};
+
+// Covers the window with the marker, has it erased and returns its pixels, so that whatever is
+// not the marker comes from the erase itself.
+std::vector<uint16_t> eraseOverMarker(RendererRig& rig, int* w) {
+    rig.Fill(kMarker);
+    SendMessageW(rig.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(rig.Hwnd())), 0);
+    return rig.Surface(w);
+}
+
+// Fetches the current image; `pixels` gets the bytes after the 40-byte BITMAPINFOHEADER.
+HRESULT currentImage(RendererRig& rig, std::vector<BYTE>* pixels) {
+    LONG size = 0;
+    // The first call passes no buffer and only fills `size`; the buffer is then rounded up to
+    // whole LONGs, e.g. 424 bytes give 106 of them.
+    rig.video->GetCurrentImage(&size, nullptr);
+    if (size <= static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return E_UNEXPECTED;
+    std::vector<LONG> image(static_cast<size_t>(size + 3) / 4);
+    const HRESULT hr = rig.video->GetCurrentImage(&size, image.data());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(image.data());
+    if (hr == S_OK) pixels->assign(bytes + sizeof(BITMAPINFOHEADER), bytes + size);
+    return hr;
 }
 
 TEST(VideoWindow, ClassIsParvixVideoRenderer) {
@@ -147,11 +196,8 @@
     ScreenEnv screen("240x320", "0");
     RendererRig rig;
     rig.Place(0, 0, 100, 80);
-    // The marker fill makes sure black can only come from the erase itself.
-    rig.Fill(kMarker);
-    SendMessageW(rig.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(rig.Hwnd())), 0);
-    int w = 0;
-    const auto px = rig.Surface(&w);
+    int w = 0;
+    const auto px = eraseOverMarker(rig, &w);
     EXPECT_EQ(Mismatches(px, w, RECT{0, 0, 100, 80}, kBlack), 0);
 }
 
@@ -162,23 +208,29 @@
     ASSERT_EQ(rig.Connect(176, 144), S_OK);
     rig.Place(0, 0, 176, 144);
     ASSERT_EQ(rig.video->SetDestinationPosition(0, 0, 176, 144), S_OK);
-    rig.graph.Pause();
-    const auto frame = QuadrantFrame(176, 144);
-    // Delivery runs on its own thread because the paused renderer holds the sample and
-    // DeliverFrame blocks until Stop; the surface is read before Stop, and the join comes after
-    // it.
-    std::thread streaming([&] { rig.source->DeliverFrame(frame.data(), 0, 400000); });
-    FILTER_STATE state;
-    ASSERT_EQ(rig.base->GetState(5000, &state), S_OK);
-    rig.Fill(kMarker);
-    SendMessageW(rig.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(rig.Hwnd())), 0);
-    int w = 0;
-    const auto px = rig.Surface(&w);
-    rig.graph.Stop();
-    streaming.join();
+    PosterFrame poster(rig, QuadrantFrame(176, 144));
+    ASSERT_EQ(poster.Wait(), S_OK);
+    int w = 0;
+    const auto px = eraseOverMarker(rig, &w);
     EXPECT_EQ(Mismatches(px, w, RECT{0, 0, 176, 144}, kWhite), 0);
 }
 
+// One repaint does not use the held frame up: a second erase brings back the same picture.
+TEST(WindowMessages, SecondEraseWhilePausedRepaintsTheSamePicture) {
+    ScreenEnv screen("240x320", "0");
+    RendererRig rig;
+    ASSERT_EQ(rig.Connect(176, 144), S_OK);
+    rig.Place(0, 0, 176, 144);
+    ASSERT_EQ(rig.video->SetDestinationPosition(0, 0, 176, 144), S_OK);
+    PosterFrame poster(rig, QuadrantFrame(176, 144));
+    ASSERT_EQ(poster.Wait(), S_OK);
+    int w = 0;
+    const auto first = eraseOverMarker(rig, &w);
+    const auto second = eraseOverMarker(rig, &w);
+    EXPECT_EQ(Mismatches(second, w, RECT{0, 0, 176, 144}, kWhite), 0);
+    EXPECT_TRUE(first == second);
+}
+
 TEST(WindowMessages, EraseWithoutASampleLeavesOnlyBlack) {
     ScreenEnv screen("240x320", "0");
     RendererRig rig;
@@ -186,10 +238,8 @@
     rig.Place(0, 0, 176, 144);
     rig.graph.Pause();
     // Paused but with no sample, the erase has no frame to repaint and must leave black.
-    rig.Fill(kMarker);
-    SendMessageW(rig.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(rig.Hwnd())), 0);
-    int w = 0;
-    const auto px = rig.Surface(&w);
+    int w = 0;
+    const auto px = eraseOverMarker(rig, &w);
     EXPECT_EQ(Mismatches(px, w, RECT{0, 0, 176, 144}, kBlack), 0);
 }
 
@@ -201,30 +251,42 @@
     EXPECT_EQ(rig.video->GetCurrentImage(&size, nullptr), E_UNEXPECTED);
 }
 
+TEST(CurrentImage, FailsWhilePausedWithoutASample) {
+    RendererRig rig;
+    ASSERT_EQ(rig.Connect(176, 144), S_OK);
+    // Pausing alone delivers no frame, so there is still nothing to size or copy.
+    rig.graph.Pause();
+    LONG size = 0;
+    EXPECT_EQ(rig.video->GetCurrentImage(&size, nullptr), E_UNEXPECTED);
+}
+
 TEST(CurrentImage, CopiesTheSourceRectangleOfThePosterFrame) {
     ScreenEnv screen("240x320", "0");
     RendererRig rig;
     ASSERT_EQ(rig.Connect(176, 144), S_OK);
     ASSERT_EQ(rig.video->SetSourcePosition(80, 64, 16, 16), S_OK);
-    rig.graph.Pause();
-    const auto frame = QuadrantFrame(176, 144);
-    std::thread streaming([&] { rig.source->DeliverFrame(frame.data(), 0, 400000); });
-    FILTER_STATE state;
-    rig.base->GetState(5000, &state);
-    LONG size = 0;
-    // The first call passes no buffer and only fills `size`; the buffer is then rounded up to
-    // whole LONGs, e.g. 424 bytes give 106 of them.
-    rig.video->GetCurrentImage(&size, nullptr);
-    std::vector<LONG> image(static_cast<size_t>(size + 3) / 4);
-    const HRESULT hr = rig.video->GetCurrentImage(&size, image.data());
-    rig.graph.Stop();
-    streaming.join();
-    // The pixels start after the 40-byte BITMAPINFOHEADER; the size check is that header plus 16 *
-    // 16 * 3 / 2 = 384 image bytes, with luma first, so luma[0], luma[15] and luma[255] are the
-    // first, end-of-first-row and last luma bytes.
-    const BYTE* luma = reinterpret_cast<const BYTE*>(image.data()) + sizeof(BITMAPINFOHEADER);
-    // Rows 64..79, columns 80..95: grey above-left of (88, 72), white elsewhere.
-    EXPECT_TRUE(hr == S_OK && size == 40 + 16 * 16 * 3 / 2 && luma[0] == 128 && luma[15] == 255 && luma[255] == 255);
+    PosterFrame poster(rig, QuadrantFrame(176, 144));
+    ASSERT_EQ(poster.Wait(), S_OK);
+    std::vector<BYTE> pixels;
+    ASSERT_EQ(currentImage(rig, &pixels), S_OK);
+    // Rows 64..79, columns 80..95: grey above-left of (88, 72), white elsewhere. That is a small
+    // quadrant frame of its own, 16 * 16 * 3 / 2 = 384 bytes with the luma first.
+    EXPECT_EQ(pixels, QuadrantFrame(16, 16));
+}
+
+TEST(CurrentImage, CopiesTheFullFrameByteForByte) {
+    ScreenEnv screen("240x320", "0");
+    RendererRig rig;
+    ASSERT_EQ(rig.Connect(176, 144), S_OK);
+    ASSERT_EQ(rig.video->SetSourcePosition(0, 0, 176, 144), S_OK);
+    // A luma ramp whose neighbours differ along rows and columns, so a shifted copy shows.
+    auto frame = QuadrantFrame(176, 144);
+    for (size_t i = 0; i < 176 * 144; ++i) frame[i] = static_cast<BYTE>(i % 251);
+    PosterFrame poster(rig, frame);
+    ASSERT_EQ(poster.Wait(), S_OK);
+    std::vector<BYTE> pixels;
+    ASSERT_EQ(currentImage(rig, &pixels), S_OK);
+    EXPECT_EQ(pixels, frame);
 }
 
 } // namespace
